In the cancel fault tests, the case that cancels a run during the operator's prompt waits inside the callback, without limit, for the cancel's answer. If the component regresses so that a cancel waits for the run, the test program hangs and reports nothing. That regression should show up as a failed check. A malformed cancel answer should also not raise an exception inside the host callback.

CancelDuringTheRunEndsItCancelled sends its cancel from the action that OnPrompt installs, through CancelFromAnotherThread. That helper starts a std::thread, joins it and parses the answer, all before the callback returns. The run cannot continue until the prompt is answered, so the join holds the run in place. The component's contract says that a cancel reaches a running test at once and never waits for the run. This test should catch a break of that rule, yet it depends on the rule to finish at all.

Suppose a regression makes the cancel wait for the UIDTest run to end. Today the prompt waits for the join, the cancel waits for the run, and the run waits for the prompt, so no line after session.Run is reached. A second weakness sits in the same place. If the cancel answers with text such as "<diagOutput", the XmlObject constructor throws VexError inside the callback, with the component's frames beneath it. What becomes of the exception then depends on the component and not on the test.

I want sending the cancel to be separate from reading its answer. A std::future obtained from std::async with std::launch::async still runs the cancel on another thread, and it offers wait_for, which std::thread lacks. The action stores the future, waits at most ten seconds, records whether the answer was ready and lets the prompt be answered. The text is parsed only after session.Run has returned. Detaching the thread after a timeout would also unblock the prompt, but the thread could then write to a local string that no longer exists. The future owns its result, and calling get after the run collects a late answer safely.

With the regression above, the new lines give up waiting after ten seconds and the run goes on. The cancel can then return, and the check on answeredInTime fails with a message saying what happened. With a correct component, the answer is ready within the limit, answeredInTime is true, and the checks on the answer and on the canceled state apply as before, for both sets of operator answers. Ten seconds is generous so that a slow machine does not cause a false failure, and a correct cancel never uses up that time. A cancel that never returns, even after the run has ended, would still block in get; the limit covers only a cancel that waits for the run.

The future can also replace the sent flag: valid is false until the first prompt sends the cancel, so later prompts of the same run do not send another. ASSERT_TRUE on valid must come before get, because a run that never prompts leaves no answer to read. CancelFromAnotherThread keeps its signature and its parsed result and is built on the same sending step, so the cases that cancel outside a run need no change. In the late case the cancel's result and the run's result may be outstanding together, and the loader's Execute probably copes with that, but this still has to be checked.

@@ -1,6 +1,7 @@
 // A cancel from another host thread before, during and after a run. The run it meets ends
 // as cancelled; one it misses is not affected; every call answers.
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "fault_host.h"
 
@@ -14,11 +15,16 @@
     return {ButtonReply(0), ButtonReply(0), ButtonReply(0)};
 }
 
+// Far more than a cancel needs that does not wait for the run, also on a slow machine.
+constexpr std::chrono::seconds kCancelLimit(10);
+
+// Sends the cancel on another thread; the future gives the text of its answer.
+std::future<std::string> SendCancel(const Session& session) {
+    return std::async(std::launch::async, [&session] { return session.api.Execute(kCancel); });
+}
+
 XmlObject CancelFromAnotherThread(const Session& session) {
-    std::string answer;
-    std::thread other([&] { answer = session.api.Execute(kCancel); });
-    other.join();
-    return XmlObject(answer);
+    return XmlObject(SendCancel(session).get());
 }
 
 void ExpectCancelAnswered(const XmlObject& answer) {
@@ -49,19 +55,22 @@
     const std::deque<std::string> notLit = {ButtonReply(0), ButtonReply(1), ButtonReply(0)};
     for (const std::deque<std::string>& answers : {LitAnswers(), notLit}) {
         Host::Get().Reset(Answer::Scripted, answers);
-        XmlObject cancelAnswer;
-        bool sent = false;
-        // While the run waits for the operator's first answer, another thread cancels it.
+        std::future<std::string> cancel;
+        bool answeredInTime = false;
+        // While the run waits for the operator's first answer, another thread cancels it. The
+        // wait has a limit, so that a cancel held up by the run fails here instead of hanging;
+        // the answer is parsed after the run, since a parse error must not leave the callback.
         Host::Get().OnPrompt([&] {
-            if (sent)
+            if (cancel.valid())
                 return;
-            sent = true;
-            cancelAnswer = CancelFromAnotherThread(session);
+            cancel = SendCancel(session);
+            answeredInTime = cancel.wait_for(kCancelLimit) == std::future_status::ready;
         });
         const XmlObject run = session.Run("UIDTest");
         Host::Get().OnPrompt(nullptr);
-        ASSERT_TRUE(sent);
-        ExpectCancelAnswered(cancelAnswer);
+        ASSERT_TRUE(cancel.valid());
+        EXPECT_TRUE(answeredInTime) << "the cancel was not answered while the run was live";
+        ExpectCancelAnswered(XmlObject(cancel.get()));
         EXPECT_EQ(run.GetTag(), xmldef::testResult);
         EXPECT_EQ(run.GetAttributeValue(xmldef::currentState, ""), xmldef::canceled);
         EXPECT_EQ(run.FindFirstMatch(xmldef::error), nullptr);
